Several dialog command tests pass even when the command never opens its dialog. A cancelled preferences or symmetric-mode dialog looks the same as one that was never shown, and the extrude checks run only inside the dialog hook. The tests should prove how often the subdivide, reduce, sharp-edge angle, extrude, lathe, preferences and symmetric-mode dialogs open, and what the count dialogs offer when a command is repeated. Please also cover commands whose dialog is missing, and the switch to symmetric mode with the confirmation preference off. Otherwise a command that stops asking goes unnoticed.

The weakness is in how these tests observe their dialogs. Each hook is a small lambda, and the effects are read afterwards from the document, the scene and CmdLastOutcome. That works when an accepted answer leaves a visible effect. It works badly when the hook cancels, because the expected effect of a cancel is mostly the absence of effects, which is also what a command produces when it never opens its dialog.

The preferences test shows this most plainly. Its first hook is a lambda that returns false and records nothing, and the only check after kCmdPreferences is that allRedrawn is false. Suppose the command returned early without calling editPreferences. Then allRedrawn would still be false, and that half of the test would pass. With a hook that counts its calls, the same command leaves the count at 0 where 1 is expected, so the test fails at the right place.

The symmetric-mode test has the same hole in its refusal. The hook returns false, and the checks are that the scene is not symmetric, the document is not modified and nothing was redrawn. All three also hold if the command does nothing at all. The accepting half that follows does not help, because its hook returns true without a trace, so a command that switched without asking would satisfy it too.

Extrude is a variant of the problem. The checks that size and interval are above zero sit inside the hook, so they run only if the hook runs. If the dialog were skipped, the checks would silently disappear instead of failing. I want the hook to store what it was offered, and the test body to check it after the command, together with the number of calls.

The count dialogs are in better shape, because they write the offered value into a shared variable named asked. That variable keeps only the latest value, though. In the reduce case it reads 1 after the first run and 10 after the second. If the first run opened the dialog twice and offered 1 both times, asked would still be 1 and the test would pass. A list of offers would hold 1 and 1, which differs from the expected single 1. After the second run the list must be exactly 1 and 10, which pins both the values and the number of openings.

So I introduce two small stand-ins at the top of the namespace. ScriptedCount serves dialogs that take an initial number and return a number. It keeps every offered value in order and returns its current answer, which starts at -1 because that is how the count dialogs report a cancel. ScriptedQuestion serves hooks that take nothing and return a bool. It counts its calls, and its answer starts as false.

Another way would be to add a counter to each lambda by hand. That works, and I still do it for extrude, whose signature no other hook here shares, and for the preferences hook that changes a value. For the remaining cases it would repeat the same lines in every test, and the next cancel test could easily forget them again. A mocking framework would be more machinery than two structs with one method each need.

The lifetime of the stand-ins deserves care. Hook returns a std::function whose lambda captures this, so the object must outlive every command that may call it. All the stand-ins are locals of the test that runs the commands, which is the same arrangement as the existing lambdas that capture locals by reference. Because the lambda reads answer at the time of the call, a test can change a refusal into an acceptance by assigning the member, without installing the hook again.

With the offers recorded, repeating a command becomes a useful check. The angle dialog is offered 1 at first and its answer 40 is stored in mLastSharpEdgeAngle, but nothing verifies that the stored value reaches the next dialog. I run kCmdSelectEdgesAngle a second time and expect the offers 1 and 40. I place this after the checks on the error state and the redraw, so those two still describe the first run.

The lathe benefits in the same way. The test already says that the answer 12 is remembered although the command fails and the scene is rolled back. Running it again on the restored scene should offer 12, fail again, bring the number of message boxes to 2 and leave the snapshot equal once more. I check only the count for the first run, because the first offered value is not stated in these lines and I do not want to guess it.

Missing dialogs deserve a case of their own. Today only the line-width row runs with an empty hook. The contract of CCmdDialogs is that an empty entry makes its command refuse cleanly, with a bell, a soft error and nothing changed. A loop over the line-width, subdivide, reduce, angle and precise-transform rows can hold each of them to that. Each run must add exactly one beep, leave kCvErrSoft and keep the snapshot equal. The remembered reduction and angle must also stay as they were, since no answer was given.

The error state needs a thought in that loop, because every row is expected to leave the same soft state. A row that did nothing might therefore seem to pass on the state left by its predecessor. The beep count closes that gap, because it has to rise with each row. I do not check the modified mark there. Extrude keeps its mark after a cancel, so when a row marks the document is a separate question from whether it refuses.

For preferences I also want the redraw rule exercised in both directions. The changing hook turns mBlueHandle to its other value and then back, and each run must redraw. A final run with the unchanged hook must not redraw, which shows that the decision compares values around that one dialog and does not stick after an earlier change. For symmetric mode, mDispSymmMess at 1 makes the command ask. The complement is that at 0 it switches without asking. I give that case a hook that would refuse, so a count of 0 and a symmetric scene together prove the question was skipped.

I limit the preference-off case to the switch towards symmetric mode. Whether the way back follows the same preference is probably true but still has to be checked, so I leave it out of the expectations. No existing expectation is weakened. The extrude bounds keep their values and only move out of the hook, and the old comparisons of asked become comparisons of whole lists, which are stricter. The file now uses std::function and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 // rolled back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "CommandTestSupport.h"
 #include "app/CAppState.h"
 #include "app/CCommandIds.h"
@@ -10,6 +13,34 @@
 namespace morvex_view_cmd_dialogs_test {
 
 using namespace commandtest;
+
+// Stands in for a dialog that is offered a number and answers with one. It keeps every offer in
+// order, so the list also tells how often the dialog was opened: a command that never asked cannot
+// pass for one that was cancelled. It must outlive the commands that may call its hook.
+struct ScriptedCount {
+  std::vector<int> offered;
+  int answer = -1;  // cancelled
+
+  std::function<int(int)> Hook() {
+    return [this](int initial) {
+      offered.push_back(initial);
+      return answer;
+    };
+  }
+};
+
+// The same for a dialog that is offered nothing and answers yes or no.
+struct ScriptedQuestion {
+  int asked = 0;
+  bool answer = false;  // refused
+
+  std::function<bool()> Hook() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+};
 
 // Runs menu commands through the view with the dialog hooks in CmdDialogs replaced by lambdas, so
 // no window opens and each test chooses the answer. A hook records what the command offers it and
@@ -17,11 +48,8 @@
 // read from the document's modified mark, the scene, the global error state and CmdLastOutcome.
 // That outcome describes the latest command, so it is checked before the next one runs.
 TEST_F(CommandTest, DialogRowsRememberTheirAnswers) {
-  int asked = -1;
-  CmdDialogs().askSubdivide = [&](int initial) {
-    asked = initial;
-    return -1;
-  };
+  ScriptedCount subdivide;  // cancels
+  CmdDialogs().askSubdivide = subdivide.Hook();
   // An empty hook makes the command beep and leave the soft error state instead of calling through
   // null.
   CmdDialogs().askLineWidth = nullptr;  // a dialog that is not there
@@ -29,7 +57,7 @@
   EXPECT_EQ(mBeeps, 1);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrSoft);
   mView->ExecuteCommand(kCmdSubdivideAsk);
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(subdivide.offered, std::vector<int>{5});
   // Cancelled: nothing marked, nothing committed, no redraw.
   EXPECT_FALSE(mDoc->IsModified());
   EXPECT_TRUE(mScene->IsPristine());
@@ -37,27 +65,54 @@
 
   // The answer is the share to keep, but the reduction is what is stored: 100 - 90 = 10. The
   // second run is therefore offered 10, not 90.
-  CmdDialogs().askOptimize = [&](int initial) {
-    asked = initial;
-    return 90;  // a reduction of 10 percent
-  };
+  ScriptedCount optimize;
+  optimize.answer = 90;  // a reduction of 10 percent
+  CmdDialogs().askOptimize = optimize.Hook();
   mView->ExecuteCommand(kCmdReduceAsk);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(optimize.offered, std::vector<int>{1});
   EXPECT_EQ(mView->mLastOptimizeValue, 10);
   mView->ExecuteCommand(kCmdReduceAsk);
-  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(optimize.offered, (std::vector<int>{1, 10}));
 
   // Unlike the reduction, the angle is stored as answered: 40 stays 40.
-  CmdDialogs().askSharpEdgeAngle = [&](int initial) {
-    asked = initial;
-    return 40;
-  };
+  ScriptedCount angle;
+  angle.answer = 40;
+  CmdDialogs().askSharpEdgeAngle = angle.Hook();
   mView->ExecuteCommand(kCmdSelectEdgesAngle);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(angle.offered, std::vector<int>{1});
   EXPECT_EQ(mView->mLastSharpEdgeAngle, 40);
   // The soft error left by the missing dialog at the start is gone by now.
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   EXPECT_TRUE(CmdLastOutcome().allRedrawn);
+  // The stored angle is what the next dialog starts from.
+  mView->ExecuteCommand(kCmdSelectEdgesAngle);
+  EXPECT_EQ(angle.offered, (std::vector<int>{1, 40}));
+}
+
+// Every row here has an empty hook and must refuse in the same way: one beep, the soft error state,
+// the scene and the remembered answers as they were.
+TEST_F(CommandTest, RowsWithoutTheirDialogBeepAndChangeNothing) {
+  CmdDialogs().askLineWidth = nullptr;
+  CmdDialogs().askSubdivide = nullptr;
+  CmdDialogs().askOptimize = nullptr;
+  CmdDialogs().askSharpEdgeAngle = nullptr;
+  CmdDialogs().askPreciseTransform = nullptr;
+  const Snapshot before = Snapshot::Take(mScene);
+  const auto reduction = mView->mLastOptimizeValue;
+  const auto angle = mView->mLastSharpEdgeAngle;
+  const unsigned rows[] = {kCmdSelectByLineWidth, kCmdSubdivideAsk, kCmdReduceAsk, kCmdSelectEdgesAngle,
+                           kCmdPreciseTransform};
+  int beeps = 0;
+  for (unsigned id : rows) {
+    mView->ExecuteCommand(id);
+    // The soft error may be left from the row before; the beep count shows that this row refused.
+    ++beeps;
+    EXPECT_EQ(mBeeps, beeps) << id;
+    EXPECT_EQ(gGlobals.mErrorState, kCvErrSoft) << id;
+    EXPECT_TRUE(Snapshot::Take(mScene) == before) << id;
+  }
+  EXPECT_EQ(mView->mLastOptimizeValue, reduction);
+  EXPECT_EQ(mView->mLastSharpEdgeAngle, angle);
 }
 
 TEST_F(CommandTest, PreciseTransformMovesTheSelectionByItsAnswer) {
@@ -168,12 +223,19 @@
 // point, though nothing is redrawn. The subdivide and precise transform commands above leave
 // neither when cancelled.
 TEST_F(CommandTest, ExtrudeCancelledKeepsItsMarkAndUndoPoint) {
-  CmdDialogs().askExtrude = [](double size, double interval, double&, int&) {
-    EXPECT_GT(size, 0.0);
-    EXPECT_GT(interval, 0.0);
+  int asked = 0;
+  double offeredSize = 0.0, offeredInterval = 0.0;
+  CmdDialogs().askExtrude = [&](double size, double interval, double&, int&) {
+    ++asked;
+    offeredSize = size;
+    offeredInterval = interval;
     return false;
   };
   mView->ExecuteCommand(kCmdExtrude);
+  // Checked out here, so that a dialog that never opened fails the test too.
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(offeredSize, 0.0);
+  EXPECT_GT(offeredInterval, 0.0);
   EXPECT_TRUE(mDoc->IsModified());
   EXPECT_FALSE(mScene->IsPristine());
   EXPECT_FALSE(CmdLastOutcome().allRedrawn);
@@ -181,7 +243,9 @@
 
 TEST_F(CommandTest, AFailingCommandIsReportedAndUndoneAndTheNextRuns) {
   // A lathe of a mesh with faces fails.
-  CmdDialogs().askLatheSegments = [](int) { return 12; };
+  ScriptedCount lathe;
+  lathe.answer = 12;
+  CmdDialogs().askLatheSegments = lathe.Hook();
   const Snapshot before = Snapshot::Take(mScene);
   mView->ExecuteCommand(kCmdLathe);
   // Copied, so the checks keep describing the lathe whatever runs later.
@@ -197,6 +261,15 @@
   // the dialog's last value.
   EXPECT_EQ(mView->mLastLatheSegments, 12);
   EXPECT_TRUE(Snapshot::Take(mScene) == before);
+  EXPECT_EQ(lathe.offered.size(), 1u);
+  // Run again, the dialog is offered the answer of the failed run, and the new failure is reported
+  // and undone like the first.
+  mView->ExecuteCommand(kCmdLathe);
+  ASSERT_EQ(lathe.offered.size(), 2u);
+  EXPECT_EQ(lathe.offered[1], 12);
+  EXPECT_TRUE(CmdLastOutcome().reverted);
+  EXPECT_EQ(mBoxes.texts.size(), 2u);
+  EXPECT_TRUE(Snapshot::Take(mScene) == before);
   mView->ExecuteCommand(kCmdSelectAll);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   EXPECT_TRUE(mSecond->IsSelected());
@@ -218,17 +291,42 @@
 TEST_F(CommandTest, PreferencesRedrawOnlyWhenTheBlueHandleChanged) {
   CvPrefs prefs;
   gGlobals.mPrefs = &prefs;
-  CmdDialogs().editPreferences = [] { return false; };
+  ScriptedQuestion unchanged;
+  CmdDialogs().editPreferences = unchanged.Hook();
   mView->ExecuteCommand(kCmdPreferences);
+  EXPECT_EQ(unchanged.asked, 1);
   EXPECT_FALSE(CmdLastOutcome().allRedrawn);
+  int flips = 0;
   CmdDialogs().editPreferences = [&] {
     // Flips the value between 0 and 1. The hook still returns false, so the redraw comes from the
     // changed preference and not from the dialog's result.
+    ++flips;
     prefs.mBlueHandle = 1 - prefs.mBlueHandle;
     return false;
   };
+  // Once to the other value and once back: both are changes.
+  for (int run = 1; run <= 2; ++run) {
+    mView->ExecuteCommand(kCmdPreferences);
+    EXPECT_EQ(flips, run);
+    EXPECT_TRUE(CmdLastOutcome().allRedrawn) << run;
+  }
+  // The earlier changes do not stick: a dialog that leaves the value alone redraws nothing.
+  CmdDialogs().editPreferences = unchanged.Hook();
   mView->ExecuteCommand(kCmdPreferences);
-  EXPECT_TRUE(CmdLastOutcome().allRedrawn);
+  EXPECT_EQ(unchanged.asked, 2);
+  EXPECT_FALSE(CmdLastOutcome().allRedrawn);
+}
+
+TEST_F(CommandTest, SymmetricModeSwitchesUnaskedWhenThePreferenceIsOff) {
+  CvPrefs prefs;
+  prefs.mDispSymmMess = 0;
+  gGlobals.mPrefs = &prefs;
+  // Would refuse if asked, so the switch itself also shows that the question was skipped.
+  ScriptedQuestion toSymmetric;
+  CmdDialogs().askSymmetricMode = toSymmetric.Hook();
+  mView->ExecuteCommand(kCmdModeSwitch);
+  EXPECT_EQ(toSymmetric.asked, 0);
+  EXPECT_TRUE(mScene->IsSymmetric());
 }
 
 TEST_F(CommandTest, SymmetricModeAsksWhenThePreferenceSaysSo) {
@@ -236,13 +334,17 @@
   // With this set to 1 the mode switch asks first; a refusal leaves mode and document untouched.
   prefs.mDispSymmMess = 1;
   gGlobals.mPrefs = &prefs;
-  CmdDialogs().askSymmetricMode = [] { return false; };
+  ScriptedQuestion toSymmetric;
+  CmdDialogs().askSymmetricMode = toSymmetric.Hook();
   mView->ExecuteCommand(kCmdModeSwitch);
+  EXPECT_EQ(toSymmetric.asked, 1);
   EXPECT_FALSE(mScene->IsSymmetric());
   EXPECT_FALSE(mDoc->IsModified());
   EXPECT_FALSE(CmdLastOutcome().allRedrawn);
-  CmdDialogs().askSymmetricMode = [] { return true; };
+  // The refusal is not remembered: the next switch asks again, and now the answer is yes.
+  toSymmetric.answer = true;
   mView->ExecuteCommand(kCmdModeSwitch);
+  EXPECT_EQ(toSymmetric.asked, 2);
   EXPECT_TRUE(mScene->IsSymmetric());
   EXPECT_TRUE(CmdLastOutcome().allRedrawn);
   // Back to standard mode: the other question, with its own answer.
